The pipe tests say little about the connection itself. Only a failed write is shown to release a blocked reader, although waking the reader, closing the pipe and a server hanging up should do so too. No test drops a healthy connection, connects without a server or cancels a wait on a busy one. Where malformed messages, the largest legal message or a flood should leave the connection alone, it should be checked that the port is still on its first connection. A regression in any of these would leave requests failing or threads stuck.

The tests around the pipe mostly judge the client by its log lines and by the result of a request. That is enough for the parser, but it leaves the connection itself largely implied. A connection that breaks and is quietly made again can still produce the right log line and a successful answer, so I want the tests to say directly which events may break it and which may not.

The check after the malformed messages already does half of this, because it compares `server.Accepted()` with 1. It does not look at `port.IsConnected()`. The test with an answer followed by a failing node ends on a log line, the flood goes straight on to the next request, and the message of exactly 10240 bytes is only looked for in the log. All four situations promise the same thing: the connection that `Init` made is still the one in use. I put that promise into one fixture helper, `ExpectFirstConnection`, and call it in all four places.

The accept count and the connected flag answer different questions. With a count of 1 and the flag false, the connection is broken and not yet remade. With a count of 2 and the flag true, it broke and came back. Only a count of 1 together with a true flag means that nothing happened to it, so the helper checks both. In the test for oversized messages it has to run before the 10241-byte message goes out, since after that a second accept is the expected result.

At the level of `CPipeClient`, the present test blocks a reader in `GetData`, makes a 4 MiB write fail and expects the reader to come back with nothing. The declared contract names more ways for a read to end. `WakeReader` ends it without breaking the connection, `Close` ends it and breaks the connection, and a server that hangs up ends it from the other side. To a caller all of them look like a null result, so the interesting part is the state that each one leaves behind.

For the woken reader, that state is a live connection, and I do not want to trust the flag alone. `ExpectPassesMessages` therefore sends one node from the server to the client and the same bytes back, and it compares whole messages in both directions. With the payload "INSERT" the node is 38 bytes, 32 of header and 6 of text. `GetData` must return exactly those 38 bytes, and `SendData` must report 38. A wake that left a stale signal behind would make the next `GetData` return null, and the helper would fail on that at once.

For `Close`, the expectations run the other way. The reader returns null, `IsConnected` is false, a further `GetData` returns null without blocking and `SendData` returns -1. The scripted server must also have recorded nothing, which shows that the byte offered after the close never went out.

When the server hangs up, the client object should be reusable, because the port keeps a single `CPipeClient` as a member and reconnects with it. I let the server drop the client under a blocked reader, connect the same object again and pass messages over the new connection. Here `WaitForClient` would be a weak signal, since it is satisfied by any current connection. I wait for `Accepted()` to reach 2 instead, because the scripted server sets the new connection and raises the count under the same lock.

The size limit deserves a check below the parser as well. The port-level test sends 10240 bytes and reads the payload length 10208 from the log, which says nothing about the bytes. At the pipe, a message of `kMessageBufferSize` bytes must come back whole and leave the connection up. One byte more, 10241, must give null and a false `IsConnected`. Using the constant from `DataNode.h` keeps this test tied to the buffer that defines the limit.

The port needs its own test for a dropped connection. Today the neighbouring test reaches the reconnect through an oversized message, which is the client's own decision to break off. A server that simply goes away is the more ordinary case. I drop the client three times in a row and clear the log before each drop, so that an earlier "ReConnect To Server ok." cannot satisfy a later round. The accept count must go to 2, 3 and 4. Three rounds rather than one also catch a reconnect thread that works only once.

The busy-server test measures that two waits of 2000 ms are really waited out, but it never uses the `cancelled` argument of `ConnectServer`. The listener there never accepts and its queue is already full, so the same setup serves a third client that gives up. Its callback returns false three times and true from the fourth call on, which makes the cancellation land after waiting has begun instead of before the first attempt.

Timing needs care at that point. At the fixture's scale of 0.1, one wait is only 200 ms, and a loaded machine could use that up by itself. For the cancelled attempt I set the scale to 1.0, so the bound is a full 2000 ms while the two waits together would take 4000. With retries every 10 ms the fourth call should come after a few dozen milliseconds, so the margin is wide. Checking that the callback was asked more than three times rules out a connect that failed quickly for some other reason.

Two smaller states belong to the same picture. A client with no server to reach must report false and stay unconnected, and it must then connect once a server listens. In the test with the distrusted server, the port must not claim to be connected after its retries have failed. At present that test checks log lines, a failed request and an empty list of received messages, but not the flag that other code would ask.

I considered leaving the start of the blocked reader repeated in each test, as the present one has it. With four tests needing it, the short sleep and the reason for it would be copied every time, so `BlockedReader` holds both and the existing test uses it too. The 50 ms stay as they are. If the reader is late, `Close` and a hang-up still give a null result, and a wake is documented to end the next read as well, so the sleep decides only whether the blocked path is exercised.

Everything here rests on what the headers promise and on what the tests already rely on. I take no log text that is not already used nearby, and I make no claim about a request that is in flight when the connection drops, because its result would depend on the internals of `Occupy`. No existing expectation becomes weaker, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The port-sharing client against a scripted server on the real socket: malformed and
-// oversized messages, floods, and a server that is not to be trusted.
+// oversized messages, floods, connections that are dropped, closed or never made, and a server
+// that is not to be trusted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,39 @@
     // The answer goes back under the client id read from the request, which is this process's pid.
     server.Send(NodeBytes({.clientId = h.lClientId, .timeStamp = Now(), .payload = text}));
     return result.get();
+  }
+
+  // Checks that nothing has broken the port's connection so far: it is up, and it is still the one
+  // Init made, since a reconnect would have been accepted as a second client.
+  void ExpectFirstConnection(CATR2SMgrPort& port, ScriptedServer& server) {
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_EQ(server.Accepted(), 1);
+  }
+
+  // Starts GetData on a second thread and gives it time to block there, so that whatever the test
+  // does next finds a waiting reader.
+  std::future<std::unique_ptr<S_READ_DATA>> BlockedReader(CPipeClient& pipe) {
+    auto reader = std::async(std::launch::async, [&pipe] { return pipe.GetData(); });
+    platform::SleepMs(50);
+    return reader;
+  }
+
+  static std::vector<char> BytesOf(const S_READ_DATA& data) {
+    return std::vector<char>(data.pData.get(), data.pData.get() + data.lSize);
+  }
+
+  // Passes one message each way and compares the bytes, which says more than IsConnected alone.
+  void ExpectPassesMessages(CPipeClient& pipe, ScriptedServer& server) {
+    const auto bytes = NodeBytes({.timeStamp = Now(), .payload = "INSERT"});
+    ASSERT_TRUE(server.Send(bytes));
+    auto data = pipe.GetData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(BytesOf(*data), bytes);
+    size_t before = server.Received().size();
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(pipe.SendData(bytes.data(), length), length);
+    ASSERT_TRUE(server.WaitForReceived(before + 1));
+    EXPECT_EQ(server.Received().back(), bytes);
   }
 
   // Cuts the client's scaled waits to a tenth, so a wait of 2000 ms takes about 200.
@@ -95,7 +129,7 @@
     for (auto& line : c.lines) EXPECT_TRUE(Eventually([&] { return log.Has(line); })) << c.name << ": " << line;
   }
   // None of it broke the connection: a request is still answered.
-  EXPECT_EQ(server.Accepted(), 1);
+  ExpectFirstConnection(port, server);
   EXPECT_EQ(OccupyAnswered(port, server, "SUCCEED"), ATR2SMGR_OK);
 }
 
@@ -115,6 +149,7 @@
                       NodeBytes({.commandType = 20164, .timeStamp = Now()})}));
   EXPECT_EQ(result.get(), ATR2SMGR_OK);
   EXPECT_TRUE(log.Has("IsDataNote ParseData failed 2"));
+  ExpectFirstConnection(port, server);
 }
 
 TEST_F(PipeMessages, MessageOver10240BytesBreaksTheConnectionWhichComesBack) {
@@ -129,6 +164,7 @@
   auto largest = NodeBytes({.commandType = COMMAND_TYPE_AT_RESULT, .timeStamp = Now(), .payload = std::string(10240 - 32, 'A')});
   ASSERT_TRUE(server.Send(largest));
   EXPECT_TRUE(Eventually([&] { return log.Has("CATR2SMgrDataQueue::ParseData, pDataNode->lSize = 10208 "); }));
+  ExpectFirstConnection(port, server);
 
   // One byte more, 10241 in all, is over the limit.
   auto tooLarge = NodeBytes({.commandType = COMMAND_TYPE_AT_RESULT, .timeStamp = Now(), .payload = std::string(10241 - 32, 'A')});
@@ -144,6 +180,24 @@
     for (auto& l : log.Lines()) std::fprintf(stderr, "%s\n", l.c_str());
 }
 
+TEST_F(PipeMessages, ConnectionDroppedByTheServerComesBackEachTime) {
+  ScriptedServer server;
+  CATR2SMgrPort port;
+  ASSERT_EQ(port.Init(), ATR2SMGR_OK);
+  ASSERT_TRUE(server.WaitForClient());
+  for (int drop = 1; drop <= 3; ++drop) {
+    // The line of an earlier reconnect must not satisfy a later round.
+    log.Clear();
+    server.DropClient();
+    ASSERT_TRUE(Eventually([&] {
+      return server.Accepted() == 1 + drop && log.Has("ReConnect To Server ok.") && port.IsConnected();
+    })) << "drop " << drop;
+  }
+  EXPECT_EQ(OccupyAnswered(port, server, "SUCCEED"), ATR2SMGR_OK);
+  // The request went over the last of these connections and did not need another.
+  EXPECT_EQ(server.Accepted(), 4);
+}
+
 TEST_F(PipeMessages, FloodOfNoticesIsConsumedAndRequestsStillWork) {
   ScriptedServer server;
   CATR2SMgrPort port;
@@ -157,6 +211,7 @@
   EXPECT_TRUE(Eventually([&] {
     return log.Count("Process ANSWER_COMMAND_INSERT") + log.Count("Process ANSWER_COMMAND_PULLOUT") == kFlood;
   }, 60000));
+  ExpectFirstConnection(port, server);
   EXPECT_EQ(OccupyAnswered(port, server, "SUCCEED"), ATR2SMGR_OK);
 }
 
@@ -165,10 +220,7 @@
   CPipeClient pipe;
   ASSERT_TRUE(pipe.ConnectServer(kPortSharePipeServer));
   ASSERT_TRUE(server.WaitForClient());
-  auto reader = std::async(std::launch::async, [&] { return pipe.GetData(); });
-  // Gives the reader time to block inside GetData, so that the failed write has a waiting thread
-  // to wake.
-  platform::SleepMs(50);
+  auto reader = BlockedReader(pipe);
   // Larger than the socket can take as one message: the write fails.
   std::vector<char> huge(4 << 20, 'x');
   EXPECT_EQ(pipe.SendData(huge.data(), static_cast<int>(huge.size())), -1);
@@ -180,6 +232,78 @@
   // err = 0 and the invalid handle as the reason.
   EXPECT_EQ(pipe.SendData("x", 1), -1);
   EXPECT_EQ(log.CountPrefix("SendData failed, data = x, len = 1, err = 0(m_hPipe == INVALID_HANDLE_VALUE)"), 1);
+}
+
+TEST_F(PipeMessages, WokenReaderKeepsItsConnection) {
+  ScriptedServer server;
+  CPipeClient pipe;
+  ASSERT_TRUE(pipe.ConnectServer(kPortSharePipeServer));
+  ASSERT_TRUE(server.WaitForClient());
+  auto reader = BlockedReader(pipe);
+  pipe.WakeReader();
+  EXPECT_EQ(reader.get(), nullptr);
+  EXPECT_TRUE(pipe.IsConnected());
+  // One wake ends one read: the next one waits for its message again.
+  ExpectPassesMessages(pipe, server);
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(PipeMessages, CloseReleasesTheReaderAndNothingPassesAfterIt) {
+  ScriptedServer server;
+  CPipeClient pipe;
+  ASSERT_TRUE(pipe.ConnectServer(kPortSharePipeServer));
+  ASSERT_TRUE(server.WaitForClient());
+  auto reader = BlockedReader(pipe);
+  pipe.Close();
+  EXPECT_EQ(reader.get(), nullptr);
+  EXPECT_FALSE(pipe.IsConnected());
+  // Without a connection a read returns at once instead of blocking.
+  EXPECT_EQ(pipe.GetData(), nullptr);
+  EXPECT_EQ(pipe.SendData("x", 1), -1);
+  EXPECT_TRUE(server.Received().empty());
+}
+
+TEST_F(PipeMessages, ServerHangingUpReleasesTheReaderAndThePipeConnectsAgain) {
+  ScriptedServer server;
+  CPipeClient pipe;
+  ASSERT_TRUE(pipe.ConnectServer(kPortSharePipeServer));
+  ASSERT_TRUE(server.WaitForClient());
+  auto reader = BlockedReader(pipe);
+  server.DropClient();
+  EXPECT_EQ(reader.get(), nullptr);
+  EXPECT_FALSE(pipe.IsConnected());
+  ASSERT_TRUE(pipe.ConnectServer(kPortSharePipeServer));
+  // The count rises together with the switch to the new connection, so Send uses that one.
+  ASSERT_TRUE(Eventually([&] { return server.Accepted() == 2; }));
+  EXPECT_TRUE(pipe.IsConnected());
+  ExpectPassesMessages(pipe, server);
+}
+
+TEST_F(PipeMessages, PipeHandsOver10240BytesWholeAndBreaksOnOneMore) {
+  ScriptedServer server;
+  CPipeClient pipe;
+  ASSERT_TRUE(pipe.ConnectServer(kPortSharePipeServer));
+  ASSERT_TRUE(server.WaitForClient());
+  const std::vector<char> largest(kMessageBufferSize, 'A');
+  ASSERT_TRUE(server.Send(largest));
+  auto data = pipe.GetData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(BytesOf(*data), largest);
+  EXPECT_TRUE(pipe.IsConnected());
+  ASSERT_TRUE(server.Send(std::vector<char>(kMessageBufferSize + 1, 'A')));
+  EXPECT_EQ(pipe.GetData(), nullptr);
+  EXPECT_FALSE(pipe.IsConnected());
+}
+
+TEST_F(PipeMessages, ConnectWithoutAServerFailsUntilThereIsOne) {
+  CPipeClient pipe;
+  EXPECT_FALSE(pipe.ConnectServer(kPortSharePipeServer));
+  EXPECT_FALSE(pipe.IsConnected());
+  ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(pipe.ConnectServer(kPortSharePipeServer));
+  ASSERT_TRUE(server.WaitForClient());
+  ExpectPassesMessages(pipe, server);
 }
 
 TEST_F(PipeMessages, ServerBusyOnEveryAttemptFailsTheConnect) {
@@ -198,6 +322,19 @@
   // The first attempt finds it busy, the next two each wait out 2000 ms (scaled).
   EXPECT_GE(platform::MonotonicMs() - start, 2 * platform::ScaledMs(2000));
   EXPECT_TRUE(log.Has("ConnectServer failed, Could not open pipe"));
+  EXPECT_TRUE(first.IsConnected());
+  EXPECT_FALSE(second.IsConnected());
+
+  // A caller that gives up ends the waiting early. At full scale the two waits take 4000 ms, so an
+  // end within the first one is not mistaken for having waited them out.
+  platform::ScopedTimeScale full(1.0);
+  CPipeClient third;
+  int asked = 0;
+  start = platform::MonotonicMs();
+  EXPECT_FALSE(third.ConnectServer(kPortSharePipeServer, [&] { return ++asked > 3; }));
+  EXPECT_LT(platform::MonotonicMs() - start, platform::ScaledMs(2000));
+  EXPECT_GT(asked, 3);
+  EXPECT_FALSE(third.IsConnected());
 }
 
 // Turns down every server whatever its credentials, so the connect fails at the client's own check
@@ -225,6 +362,7 @@
   EXPECT_TRUE(Eventually([&] { return log.Has("ReConnect To Server failed."); }));
   platform::SleepMs(100);
   EXPECT_TRUE(server.Received().empty());
+  EXPECT_FALSE(port.IsConnected());
 }
 
 }  // namespace
